When a run or a level load in ObjectHarness goes wrong, the test tells us too little. If the game clock is paused and nothing resumes it, RunMs spins forever, and so does RunUntil while its condition stays false; the test binary hangs without naming a cause. When a level text does not compile, the failure carries only the compiler's message, although tests usually assemble that text from pieces, so a line number in it is hard to place. Both cases should end in a test failure that explains itself. Runs on a moving clock must behave as they do now.

RunMs and RunUntil both measure their progress on the game clock. RunMs computes until as NowMs() plus ms and calls Frame() while NowMs() is below it. RunUntil does the same with deadline, and also leaves the loop as soon as the condition holds. Neither loop has any other way out, so both rest on the assumption that a frame always moves the game clock forward.

That assumption can fail. NowMs() reads fake.gameClock, a Stopwatch that can be paused, and every object gets a non-const reference to it through EngineServices. While it is paused, ElapsedMs() returns the same value however far the manual clock underneath moves. A test, an object or a level load that leaves the clock paused therefore turns RunMs into an endless loop, and RunUntil too if its condition does not come true.

Take RunMs(500) at 60 frames per second with the clock paused at 250 ms. The mark is 750 ms, NowMs() stays at 250, and the present loop never ends. The only symptom is a test binary that prints nothing more until someone kills it. The wanted result is a failure that gives the clock's reading, the mark and whether the clock is paused, followed by a return from the method.

The simplest remedy would be to check IsPaused() before the loop or after each frame and fail at once. I reject that because a short pause can be legitimate: an object may pause the clock and resume it some frames later, and a condition in RunUntil may come true while the clock stands. Such runs finish today and have to keep finishing. What marks a hopeless run is the length of the standstill, so I count consecutive frames in which the reading did not change.

The limit needs to be generous and to follow the frame rate. I choose 60 seconds' worth of frames, which is 3600 at 60 frames per second. Scaling by the rate also covers a harness running above 1000 frames per second, where the whole-millisecond manual clock gives some frames a length of zero. At 2000 frames per second every other frame has no length, which is far below a limit of 120000. I multiply in uint64_t so that an extreme rate cannot overflow an int.

The counting belongs in a small class, StallWatch, in the file's anonymous namespace. Both loops need the same state, namely the last reading and the number of frames since it changed, and the header can stay untouched because the class works through the public Stopwatch interface. Any change of the reading resets the count, including a jump backwards when somebody restarts the clock during a run. The watch therefore judges only whether the clock moves, not in which direction.

The order of checks in RunUntil matters. The loop tests the condition before the deadline, so that a condition met by the last frame still counts, and the standstill has to respect the same rule. I therefore note the frame right after Frame() and ask Stalled() only at the top of the next round, after the condition and the deadline. A condition that comes true in the very frame that reaches the limit still returns true, and a deadline already reached still returns false without a reported failure.

When the clock has stalled, RunUntil returns false after reporting. Many tests wrap it in ASSERT_TRUE and will stop there; a test that expects false now also fails, which is right, because the deadline never passed on the game clock. An ordinary timeout must stay silent, since a false result may be exactly what a test wants to see. RunMs returns nothing, so it reports and comes back early. I use ADD_FAILURE() in both, as LoadLevel already does.

The other weak spot is the compile failure in LoadLevel. It prints "level text: " and the error, and the compiler's message names a line of the text it was given. Tests commonly build that text with ObjectHarness::LevelText from a header string and record strings, so the numbered line matches no line of the test's own source. The reader has to rebuild the text by hand and count.

Printing the whole text with line numbers below the error closes that gap. Picking out just the faulty line would mean parsing the error string, whose wording belongs to the compiler, so I prefer the full listing. A text of "level {", "}" and "record Hero {" now appears as three lines that start with 1, 2 and 3, right-aligned in four columns. The message still begins with "level text: " and the error, so a check that looks for that beginning keeps working. I number from 1, which is probably how the compiler counts as well; that deserves a quick check.

I leave the rest of LoadLevel as it is. A text that compiles still goes through SetBuilders and ParseMap. Turning a fault from the level's own parsing into a test failure is tempting, but a test may well load a damaged level on purpose, and that would change which loads are accepted.

A test for the standstill should pause harness.fake.gameClock, call RunMs and expect one nonfatal failure whose text contains "paused"; the same with a RunUntil condition that is never true should also give false. A second case should pause the clock and let the condition come true after a few frames, which must return true without a failure. For the listing, a broken text should produce a failure that contains its numbered lines. The comment at the top of the file also needs a sentence saying that these two methods give up on a stopped clock.

@@ -3,14 +3,21 @@
  * frame-rate controller, starts the game clock and gives the level a load screen that does
  * nothing; a level text is then compiled to bytes and parsed by the level. Frame moves the clock,
  * applies the scripted keys, runs the objects and delivers messages, and the other run methods are
- * loops around it. The frame counter and the key sets carry over from one frame to the next.
+ * loops around it. RunMs and RunUntil wait for a game-clock time, so they give up with a test
+ * failure when that clock has stopped moving. The frame counter and the key sets carry over from
+ * one frame to the next.
  */
 #include "Glowmarsh/objects/ObjectHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Glowmarsh/level/LevelBuilderRegistry.h"
@@ -34,6 +41,55 @@
 // Enough frames to fill the frame-rate controller's history.
 constexpr int kWarmUpFrames = 130;
 
+// How many seconds' worth of frames the game clock may stand still before a run gives up. Long,
+// because an object may pause the clock for a while and resume it.
+constexpr uint64_t kStallSeconds = 60;
+
+// The text with a line number before each line, counted from 1.
+std::string NumberedLines(std::string_view text)
+{
+    std::ostringstream out;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        out << std::setw(4) << number << " | " << text.substr(0, end) << '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out.str();
+}
+
+// Counts the frames in a row that left the game clock where it was. A loop that waits for a time
+// on a paused clock would otherwise never end.
+class StallWatch final {
+public:
+    StallWatch(const Stopwatch& clock, int fps)
+        : m_clock(clock), m_limit(static_cast<uint64_t>(fps) * kStallSeconds), m_lastMs(clock.ElapsedMs())
+    {
+    }
+
+    // To be called after every frame of the run.
+    void NoteFrame()
+    {
+        const double nowMs = m_clock.ElapsedMs();
+        m_stillFrames = nowMs != m_lastMs ? 0 : m_stillFrames + 1;
+        m_lastMs = nowMs;
+    }
+    bool Stalled() const { return m_stillFrames >= m_limit; }
+    std::string Describe(double targetMs) const
+    {
+        std::ostringstream out;
+        out << "the game clock (" << (m_clock.IsPaused() ? "paused" : "not paused") << ") has stood at "
+            << static_cast<int64_t>(m_lastMs) << " ms for " << m_stillFrames << " frames, short of the "
+            << static_cast<int64_t>(targetMs) << " ms the run waits for";
+        return out.str();
+    }
+
+private:
+    const Stopwatch& m_clock;
+    uint64_t m_limit;
+    uint64_t m_stillFrames = 0;
+    double m_lastMs;
+};
+
 }  // namespace
 
 ObjectHarness::ObjectHarness(int fps) : m_fps(fps > 0 ? fps : 60)
@@ -64,7 +120,9 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!LevelText::Compile(levelText, bytes, error)) {
-        ADD_FAILURE() << "level text: " << error;
+        // Tests put the text together from pieces, so a line number in the error means little
+        // without the text itself.
+        ADD_FAILURE() << "level text: " << error << "\n" << NumberedLines(levelText);
         return false;
     }
     m_level.SetBuilders(builders);
@@ -137,19 +195,32 @@
     // Only whole frames run, so the clock can pass the mark: at 60 fps, 20 ms take two frames, 33
     // or 34 ms.
     const double until = NowMs() + ms;
-    while (NowMs() < until)
+    StallWatch watch(fake.gameClock, m_fps);
+    while (NowMs() < until) {
+        if (watch.Stalled()) {
+            ADD_FAILURE() << "RunMs(" << ms << "): " << watch.Describe(until);
+            return;
+        }
         Frame();
+        watch.NoteFrame();
+    }
 }
 
 bool ObjectHarness::RunUntil(const std::function<bool()>& condition, uint32_t deadlineMs)
 {
     const double deadline = NowMs() + deadlineMs;
+    StallWatch watch(fake.gameClock, m_fps);
     // The condition is tested before the deadline, so one that already holds runs no frame, and
     // one met by the last frame still counts.
     while (!condition()) {
         if (NowMs() >= deadline)
             return false;
+        if (watch.Stalled()) {
+            ADD_FAILURE() << "RunUntil, deadline " << deadlineMs << " ms: " << watch.Describe(deadline);
+            return false;
+        }
         Frame();
+        watch.NoteFrame();
     }
     return true;
 }
